The menu bar's click-outside check only opens 帮助, and its click always comes after the move out has been handled. The context menus are also tested with the move and the press in one batch of events, which is how a fast hand moves, but the menu bar is not. Please cover 文件 as well as 帮助, each with the click after the move out and with both together. A menu that wrongly stays open there should leave a screenshot and must not spoil the next case. The context menu cases must keep testing what they test now.

The menu bar test opens the menu of `menuTitle(2)`, which is 帮助, calls `quickClickOutside()` and expects the menu to close. It then opens 帮助 again to choose an item. So the click outside is tried on one menu and with one timing.

That timing is fixed inside `quickClickOutside()`. It moves the pointer to a point 40 pixels from the right edge at half height, calls `settleInput()`, and only then sends the click. By the time of the press, the program has already handled the pointer leaving. The press and release may arrive together, but the move never arrives with them.

The context menu test already treats this as a separate case. Its `atOnce` loop either moves, settles and clicks, or passes `mousemove` and `click` to one `xdotool` call. In the second form the press can reach the program before a frame has passed since the move. A menu that relies on having heard the pointer leave could pass the first form and fail the second, so the menu bar deserves both.

The two sequences are written out inside the context menu loop, so copying them into the menu bar test would give two versions to keep in step. I prefer one helper, `clickOutsideAt`, which takes the point and `atOnce`. `quickClickOutside` keeps its own point and passes it on, with `atOnce` defaulting to false. A call without an argument therefore still means move, settle, click, settle. The context menu loop calls the helper directly with its `empty` point.

Take a main window of 1000 by 500 pixels. Today `quickClickOutside()` sends the pointer to 960, 250, settles, and then clicks. With the new lines, the call with `atOnce` false gives the same 960, 250 and the same order, because `moveTo` rounds whole numbers to themselves. With `atOnce` true, one `xdotool` call carries the move to 960, 250 and the click, and the input settles once afterwards.

The context menu cases shift by a pixel at most. Their `atOnce` branch truncates the coordinates, while the other branch goes through `moveTo`, which rounds. If `empty` were 300.6, 410.5, the first would go to 300, 410 and the second to 301, 411. With the helper both go to 301, 411. The point is meant to be in the middle of an empty area, so one pixel probably makes no difference, and having both timings press the same spot is slightly better.

For the menus I take 文件 and 帮助, indexes 0 and 2 of `menuTitle`. Both should be usable while the start panel is showing. I leave 编辑 out on purpose: the main window enables some menu entries only when a project is open, and how that menu behaves without a project still has to be checked. A test here should not rest on that guess. Index 0 is also useful because its title is a different button from the one tested so far, though the closing code behind both is probably shared.

Running several cases in one test body raises a question that the single case did not have. If `closed(menuId)` fails, `EXPECT_TRUE` lets the test go on with the old menu still open. The next `shownPopup()` could then return the old window's id, and the second failure would say nothing about its own case. The context menu loop already handles this: it takes a screenshot, calls `closePopupWindow()` and ticks two frames. I move those steps into `clearLeftOpen`, which takes the picture's name, and call it from both loops. The context menu picture keeps its name, and the menu bar gets its own. When the menu has closed as expected, the helper finds no pop-up and does nothing.

Each menu bar case needs a clear label, since four cases share one set of messages. A `SCOPED_TRACE` with the menu's name, and a suffix for the combined timing, does that in the same way as the context menu loop. The assertions that the menu opened and is an `SMenuWindow` stay, now once per case. The part that chooses an item follows as before and opens 帮助 again after the loop. Its `menuId` becomes a constant of its own, because nothing assigns it twice any more.

What the test should pin down is that both menus leave the screen after an outside click, whether the program hears the move first or together with the click. I see good reason to expect the combined form to pass: the context menu loop already asks it of `SMenuWindow` pop-ups, and there the pointer starts inside the menu, which is probably the harder situation. The comment at the top of the file describes the timings covered, so it has to mention the menu bar's second one.

@@ -1,7 +1,8 @@
 // Pop-up menus of the program on the private X server, driven by real clicks: the start panel's "打开 ▾" menu
 // and a menu of the main window's menu bar close once an entry is chosen, and on a quick click outside them
-// (press and release over before the program handles either); context menus close on a press outside them also
-// after the pointer went through them.
+// (press and release over before the program handles either), the menu bar's 文件 and 帮助 also when the move out
+// comes in the same batch of events as the click; context menus close on a press outside them also after the
+// pointer went through them.
 
 #include "app/dialogs/UIProjectsWindow.h"
 #include "app/editor/UIProjectEditor.h"
@@ -90,20 +91,38 @@
     bool closed(const std::string& xid) {
         return pumpUntil([&] { return m_app->getPopupedWindow() == nullptr && !mapped(xid); });
     }
-    // A click outside the pop-up, on an empty part of the main window: the pointer goes there (and the pop-up
-    // hears it leave), then one quick click that is over on the server before the program takes its events.
-    void quickClickOutside() {
+    // A click outside the pop-up, at `at` of the main window: the pointer goes there (and the pop-up hears it
+    // leave), then one quick click that is over on the server before the program takes its events. `atOnce`: the
+    // move and the click are sent together, so that they come in the same batch of events.
+    void clickOutsideAt(Orv::SVec2 at, bool atOnce) {
+        if (atOnce) {
+            s_server->xdotool({"mousemove", "--window", m_xid, std::to_string(static_cast<int>(std::lround(at.x))),
+                               std::to_string(static_cast<int>(std::lround(at.y))), "click", "1"});
+        } else {
+            moveTo(at);
+            settleInput();
+            s_server->xdotool({"click", "1"});
+        }
+        settleInput();
+    }
+    // The same on an empty part of the main window, near its right edge.
+    void quickClickOutside(bool atOnce = false) {
         const TestSupport::XWindowRect main = geometry(m_xid);
-        s_server->xdotool(
-            {"mousemove", "--window", m_xid, std::to_string(main.width - 40), std::to_string(main.height / 2)});
-        settleInput();
-        s_server->xdotool({"click", "1"});
-        settleInput();
+        clickOutsideAt(Orv::SVec2(static_cast<float>(main.width - 40), static_cast<float>(main.height / 2)), atOnce);
     }
     std::string screenshot(const std::string& name) const {
         const std::string path = (TestSupport::TestOutputDir() / (name + ".png")).string();
         s_server->run({"import", "-window", "root", "png32:" + path});
         return path;
+    }
+    // Takes the picture `name` of a pop-up that should have closed and closes it, so that the next case starts
+    // without it; nothing when none is open.
+    void clearLeftOpen(const std::string& name) {
+        if (m_app->getPopupedWindow() != nullptr) {
+            screenshot(name);
+            m_app->closePopupWindow();
+            tickFrames(2);
+        }
     }
     void closeProjectsWindows() {
         for (Qvk::UIProjectsWindow* projects : openWindows<Qvk::UIProjectsWindow>()) {
@@ -158,15 +177,22 @@
 }
 
 TEST_F(PopupClosingXServerTest, AMenuOfTheMenuBarClosesOnAQuickClickOutsideAndOnceAnItemIsChosen) {
+    for (const unsigned index : {0u, 2u}) {
+        // The click comes after the move out has been handled, or in the same batch of events as the move.
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(index == 0 ? "文件" : "帮助") + (atOnce ? ", click right after the move out" : ""));
+            clickOn(menuTitle(index), m_xid);
+            const std::string menuId = shownPopup();
+            ASSERT_FALSE(menuId.empty()) << "the title never opened its menu";
+            ASSERT_NE(menuWindow(), nullptr);
+            quickClickOutside(atOnce);
+            EXPECT_TRUE(closed(menuId)) << "a quick click outside left the menu open";
+            clearLeftOpen("PopupClosing_MenuBarMenuLeftOpen");
+        }
+    }
+
     clickOn(menuTitle(2), m_xid);
-    std::string menuId = shownPopup();
-    ASSERT_FALSE(menuId.empty()) << "帮助 never opened its menu";
-    ASSERT_NE(menuWindow(), nullptr);
-    quickClickOutside();
-    EXPECT_TRUE(closed(menuId)) << "a quick click outside left the menu open";
-
-    clickOn(menuTitle(2), m_xid);
-    menuId = shownPopup();
+    const std::string menuId = shownPopup();
     ASSERT_FALSE(menuId.empty()) << "帮助 never opened its menu again";
     ASSERT_NE(menuWindow(), nullptr);
     Orv::SWidget* examples = menuWindow()->getRowList()->getChild(3);
@@ -222,22 +248,9 @@
             pointAt(menuWindow(), menuId);
             ASSERT_TRUE(pumpUntil([&] { return menuWindow() != nullptr && menuWindow()->getHoverTime() != 0.0f; }))
                 << "the menu never took the pointer";
-            if (atOnce) {
-                s_server->xdotool({"mousemove", "--window", m_xid, std::to_string(static_cast<int>(empty.x)),
-                                   std::to_string(static_cast<int>(empty.y)), "click", "1"});
-                settleInput();
-            } else {
-                moveTo(empty);
-                settleInput();
-                s_server->xdotool({"click", "1"});
-                settleInput();
-            }
+            clickOutsideAt(empty, atOnce);
             EXPECT_TRUE(closed(menuId)) << "the menu stayed open after a press on the empty track panel";
-            if (m_app->getPopupedWindow() != nullptr) {
-                screenshot("PopupClosing_ContextMenuLeftOpen");
-                m_app->closePopupWindow();
-                tickFrames(2);
-            }
+            clearLeftOpen("PopupClosing_ContextMenuLeftOpen");
         }
     }
 }
